The contact card is laid out from hand-written positions, and nothing notices when one of them is wrong. A memo box that runs past its section, a photo frame that reaches into the remarks, a field that starts under the photo, or a field entry without a caption or a value to print still compiles. The mistake then shows up on the printed sheet, or as undefined behaviour when the card is built. Such mistakes should stop the build with a message that names the section and the problem. The card itself must print exactly as it does today.

The card is a set of literals in millimetres. Section bars start at 2.4, 95.5 and 173.8, the memo boxes and photo rectangles are written inline as `QRectF` values, and the captions sit in brace lists passed to `addFields`. None of these numbers is compared with another one, so the only record of how they must fit together is in comments and in the head of whoever edits them.

The clearest example is the comment above `kDetailBandHeight`. It says that the band is tall enough because the other memo ends at 186.3 + 65.9 = 252.2, which is below 256.1. That is a correct calculation today, but it is done by hand. If someone makes the memo ten millimetres taller, the comment goes stale and the compiler accepts the new box.

The photo comment shows how easily such prose drifts. It says that the image sits 2.1 inside the frame on each side and then gives the spans 148.2 to 186.6 and 150.3 to 184.4. The left margin is indeed 2.1, but the right one is 2.2. The difference does no harm, yet it shows that a comment is a weak place to keep a layout rule. I want the rule that matters, which is that the image lies inside its frame, to be checked by code.

The `Field` tables have a worse failure. `Field` is an aggregate, so an entry that leaves out its last initializer is still legal and gets a null member pointer. `addFields` then evaluates `values.*(f.value)`, which is undefined behaviour for a null pointer. The compiler may warn about the missing initializer, depending on its flags, but nothing in the code rejects it.

All of these mistakes are made when the source is written. They do not depend on the `ContactCardValues` passed to `layout`, because no position is computed from a value. That decides where the handling belongs: a check at run time would report to the person printing a card something that only a programmer can fix, and it would do so only after the program had shipped. A `static_assert` reports it to the person who moved the box, at the moment of the mistake, and costs nothing when a card is printed.

I therefore rule out a warning or a `Q_ASSERT` inside `addFields`. A debug assertion disappears in release builds and fires only if somebody prints a card. `addFields` also cannot do the compile-time check itself, because a function parameter is not a constant expression inside the function. The assertions have to stand in the section functions, where the tables and boxes are known constants.

For that, the tables must be constants too. In `addPersonal` and `addWorkUnit` each brace list becomes a `static constexpr Field` array, and `addFields` takes an array by reference instead of a `std::initializer_list`. Captions are pointers to string literals and the values are pointers to members, so both are valid in a `constexpr` object. `QRectF` has `constexpr` constructors and accessors, so the boxes can be local constants and serve both the checks and the `Element` calls. That last point matters: if the checks had their own copy of the numbers, the copies could diverge.

The bar positions become `kPersonalTop`, `kWorkUnitTop` and `kOtherTop`, because the end of one section is the start of the next bar. A small helper, `belowBar`, returns the free rectangle from under a bar down to a given lower limit, optionally cut off on the right. The personal memo must lie between 10.9 and 95.5, the work unit memo between 104.0 and 173.8, and the other memo between 182.3 and `kDetailBandHeight`. The present boxes end at 91.3, 167.4 and 252.2, so all three pass.

The personal section needs tighter limits than the others because it shares its upper part with the photo. The photo frame has to end above the remarks box, and it does, at 59.5 against 61.4. The fields have to start left of the frame at 148.2, and the rightmost value starts at 122.8. In the work unit section the fields may use the full bar width, and the rightmost value there starts at 95.2.

Take the memo in `addOther` with a height of 75.9 instead of 65.9. Under the present lines it compiles, and the box ends at 262.2, which is 6.1 below the end of the detail band. Under the new lines `isInside` compares 262.2 with 256.1 and returns false, so the build stops with "other section: the memo does not fit between its bar and the end of the band". With the real height of 65.9 the comparison is 252.2 against 256.1, the assertion holds, and the same memo element is appended as before.

Now take a fax entry written as `{u"传真:", 82.5, 116.4, 95.2}`, without its member pointer. Today it compiles and dereferences a null member pointer when the card is built. With the new lines `areComplete` finds the null value and the build fails with a message about the work unit section. I keep this check apart from the position check so that the message says which kind of mistake was made.

Exact contact is not a concern for rounding here. The bounds come from sums of doubles such as 2.4 + 8.5, but the smallest gap between a checked box and its limit is 1.8, so a last-digit error cannot turn a correct layout into a build failure. For fields I compare only the starting points, since a label's size follows its text and is unknown at compile time. A long value can therefore still reach the photo frame, and that is a matter for the label fitting when the card is rendered. The remarks captions and the word behind the photo keep their literal positions, outside these checks.

The order of the elements has to stay the same, because the photo is drawn over the word and the word over the frame. Each section still appends its bar first, then the fields, then the remaining elements in the present sequence. The fonts do not change either, so the personal captions stay bold and the work unit captions stay plain. `ContactCardPrint.cpp` hands the result of `layout` straight to `setReport`, and it receives the same report as now.

No run-time test can observe a failing `static_assert`, and the helpers live in the unnamed namespace, so the build itself is the test for the new rules. What a test should pin down is that a rendered card is unchanged: the captions and values at their positions, the three memo boxes, and the photo inside its frame. The existing card tests already render `layout` with sample values and probably cover most of that. Checking the rejection by hand once, with the 75.9 height and the incomplete fax entry, is enough to show that the messages appear.

@@ -4,12 +4,15 @@
  * by a framed bar. The section functions append to the same band in turn. Each uses a table of
  * Field entries that pair a caption with a pointer to the ContactCardValues member printed beside
  * it. memoLines turns multi-line text into the lines of a memo element, and layout puts the bands
- * together and sets the row count.
+ * together and sets the row count. The static_asserts beside the positions stop the build when a
+ * memo, the photo or a field leaves its place, or when a Field lacks its caption or value.
  */
 #include "contacts/card/ContactCard.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 using report::Element;
 using report::ReportFont;
 
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr double kTitleBandHeight = 17.7;
-// Tall enough for the lowest element, the other memo, which ends at 186.3 + 65.9 = 252.2.
+// addOther checks that the lowest element, the other memo, ends inside the band.
 constexpr double kDetailBandHeight = 256.1;
+// Where the bar of each section starts; a section ends where the next one starts.
+constexpr double kPersonalTop = 2.4;
+constexpr double kWorkUnitTop = 95.5;
+constexpr double kOtherTop = 173.8;
 constexpr double kBarWidth = 188.6;
 constexpr double kBarHeight = 8.5;
 constexpr double kMemoWidth = 182.3;
@@ -57,7 +64,41 @@
     QString ContactCardValues::*value;
 };
 
-void addFields(report::Band &band, const ContactCardValues &values, std::initializer_list<Field> fields,
+// The free space of the section whose bar starts at top: from under the bar down to bottom.
+constexpr QRectF belowBar(double top, double bottom, double right = kBarWidth)
+{
+    return QRectF(0, top + kBarHeight, right, bottom - top - kBarHeight);
+}
+
+constexpr bool isInside(const QRectF &box, const QRectF &area)
+{
+    return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top()
+            && box.bottom() <= area.bottom();
+}
+
+// An entry with too few initializers is legal C++ and leaves a null pointer behind.
+template <std::size_t N>
+constexpr bool areComplete(const Field (&fields)[N])
+{
+    for (const Field &f : fields)
+        if (f.caption == nullptr || f.value == nullptr)
+            return false;
+    return true;
+}
+
+// Only the starting points count, because the size of a label follows its text.
+template <std::size_t N>
+constexpr bool startInside(const Field (&fields)[N], const QRectF &area)
+{
+    for (const Field &f : fields)
+        if (f.captionX < area.left() || f.valueX <= f.captionX || f.valueX >= area.right() || f.y < area.top()
+            || f.y >= area.bottom())
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+void addFields(report::Band &band, const ContactCardValues &values, const Field (&fields)[N],
                const ReportFont &captionFont)
 {
     for (const Field &f : fields) {
@@ -75,49 +116,72 @@
 
 void addPersonal(report::Band &band, const ContactCardValues &v)
 {
-    addBar(band, 2.4, u"个人信息 ");
     using V = ContactCardValues;
-    addFields(band, v,
-              {{u"姓名:", 4.2, 14.8, 16.9, &V::name},
-               {u"性别:", 55.0, 14.8, 65.6, &V::sex},
-               {u"手机号:", 4.2, 23.3, 19.1, &V::mobile},
-               {u"宅电:", 55.0, 23.3, 65.6, &V::homePhone},
-               {u"身份证号:", 101.6, 23.3, 122.8, &V::idNumber},
-               {u"现住地址:", 4.2, 31.8, 23.3, &V::currentAddress},
-               {u"户籍地址:", 101.6, 31.8, 122.8, &V::registeredAddress},
-               {u"邮编:", 4.2, 40.2, 14.8, &V::postcode},
-               {u"其它联系方式:", 52.9, 40.2, 82.5, &V::other},
-               {u"网络联系方式:", 4.2, 48.7, 33.9, &V::online}},
-              boldFont());
+    static constexpr Field fields[] = {
+        {u"姓名:", 4.2, 14.8, 16.9, &V::name},
+        {u"性别:", 55.0, 14.8, 65.6, &V::sex},
+        {u"手机号:", 4.2, 23.3, 19.1, &V::mobile},
+        {u"宅电:", 55.0, 23.3, 65.6, &V::homePhone},
+        {u"身份证号:", 101.6, 23.3, 122.8, &V::idNumber},
+        {u"现住地址:", 4.2, 31.8, 23.3, &V::currentAddress},
+        {u"户籍地址:", 101.6, 31.8, 122.8, &V::registeredAddress},
+        {u"邮编:", 4.2, 40.2, 14.8, &V::postcode},
+        {u"其它联系方式:", 52.9, 40.2, 82.5, &V::other},
+        {u"网络联系方式:", 4.2, 48.7, 33.9, &V::online},
+    };
+    constexpr QRectF memoBox(4.2, 61.4, kMemoWidth, 29.9);
+    constexpr QRectF photoFrame(148.2, 12.7, 38.4, 46.8);
+    constexpr QRectF photoBox(150.3, 14.8, 34.1, 42.6);
+    static_assert(areComplete(fields), "personal section: a field has no caption or no value to print");
+    static_assert(startInside(fields, belowBar(kPersonalTop, memoBox.top(), photoFrame.left())),
+                  "personal section: a field starts outside the space left of the photo and above the remarks");
+    static_assert(isInside(memoBox, belowBar(kPersonalTop, kWorkUnitTop)),
+                  "personal section: the remarks do not fit between its bar and the work unit bar");
+    static_assert(isInside(photoFrame, belowBar(kPersonalTop, memoBox.top())),
+                  "personal section: the photo frame does not fit between its bar and the remarks");
+    static_assert(isInside(photoBox, photoFrame), "personal section: the photo leaves its frame");
+
+    addBar(band, kPersonalTop, u"个人信息 ");
+    addFields(band, v, fields, boldFont());
     band.elements << Element::label(4.2, 55.0, QStringLiteral("备注:"), boldFont());
-    band.elements << Element::memo(QRectF(4.2, 61.4, kMemoWidth, 29.9), memoLines(v.remarks), baseFont());
+    band.elements << Element::memo(memoBox, memoLines(v.remarks), baseFont());
     // The photo is drawn over the word, which shows only when there is none.
-    band.elements << Element::frame(QRectF(148.2, 12.7, 38.4, 46.8), {}, baseFont());
+    band.elements << Element::frame(photoFrame, {}, baseFont());
     band.elements << Element::label(163.0, 31.8, QStringLiteral("照片"), baseFont());
-    // The image sits 2.1 inside the frame on each side: the frame spans x 148.2 to 186.6, the
-    // image 150.3 to 184.4.
-    band.elements << Element::image(QRectF(150.3, 14.8, 34.1, 42.6), v.photo);
+    band.elements << Element::image(photoBox, v.photo);
 }
 
 void addWorkUnit(report::Band &band, const ContactCardValues &v)
 {
-    addBar(band, 95.5, u"单位信息 ");
     using V = ContactCardValues;
-    addFields(band, v,
-              {{u"单位名称:", 4.2, 108.0, 25.4, &V::unitName},
-               {u"地址:", 82.5, 108.0, 95.2, &V::unitAddress},
-               {u"办公室电话:", 4.2, 114.3, 29.6, &V::officePhone},
-               {u"传真:", 82.5, 116.4, 95.2, &V::officeFax},
-               {u"网址:", 4.2, 120.7, 16.9, &V::webAddress}},
-              baseFont());
+    static constexpr Field fields[] = {
+        {u"单位名称:", 4.2, 108.0, 25.4, &V::unitName},
+        {u"地址:", 82.5, 108.0, 95.2, &V::unitAddress},
+        {u"办公室电话:", 4.2, 114.3, 29.6, &V::officePhone},
+        {u"传真:", 82.5, 116.4, 95.2, &V::officeFax},
+        {u"网址:", 4.2, 120.7, 16.9, &V::webAddress},
+    };
+    constexpr QRectF memoBox(4.2, 133.3, kMemoWidth, 34.1);
+    static_assert(areComplete(fields), "work unit section: a field has no caption or no value to print");
+    static_assert(startInside(fields, belowBar(kWorkUnitTop, memoBox.top())),
+                  "work unit section: a field starts outside the space between its bar and the notes");
+    static_assert(isInside(memoBox, belowBar(kWorkUnitTop, kOtherTop)),
+                  "work unit section: the notes do not fit between its bar and the other bar");
+
+    addBar(band, kWorkUnitTop, u"单位信息 ");
+    addFields(band, v, fields, baseFont());
     band.elements << Element::label(4.2, 127.0, QStringLiteral("备注:"), baseFont());
-    band.elements << Element::memo(QRectF(4.2, 133.3, kMemoWidth, 34.1), memoLines(v.unitNotes), baseFont());
+    band.elements << Element::memo(memoBox, memoLines(v.unitNotes), baseFont());
 }
 
 void addOther(report::Band &band, const ContactCardValues &v)
 {
-    addBar(band, 173.8, u"其他信息 ");
-    band.elements << Element::memo(QRectF(2.1, 186.3, kMemoWidth, 65.9), memoLines(v.otherInfo), baseFont());
+    constexpr QRectF memoBox(2.1, 186.3, kMemoWidth, 65.9);
+    static_assert(isInside(memoBox, belowBar(kOtherTop, kDetailBandHeight)),
+                  "other section: the memo does not fit between its bar and the end of the band");
+
+    addBar(band, kOtherTop, u"其他信息 ");
+    band.elements << Element::memo(memoBox, memoLines(v.otherInfo), baseFont());
 }
 
 } // namespace
